Two log window tests, the one for the command that follows LogList and the one for the close box, check the stored RectLog place entry by entry and incompletely. When nothing should be stored, only Left is checked, and the close box test looks at Left and Bottom alone. Both should compare the whole stored place as one rectangle, so that a wrong or stray entry cannot go unnoticed.

The place of the log window is a rectangle, but these tests read it back as separate integers under RectLog. The command test checks Left for every case with a conditional expected value, then enters an if block to check Top, Right and Bottom when c.placeStored is true. The reader has to put 30, 40, 530 and 240 together from four assertions. The close box test asserts Left 100 and Bottom 360 and says nothing about Top and Right.

The split also leaves gaps. In a case where c.placeStored is false, the present lines require Left to be -1 and skip the other three entries, so a stray Right of 530 would pass. In the close box test, a stored place of 100, 0, 0, 360 satisfies both assertions directly. The reopening further down probably catches that, but only indirectly, as a window in the wrong position and not as a wrong stored value.

I want a small fixture method, StoredPlace, that reads the four entries into a platform::Rect, with -1 for each entry that is missing. The tests then make one comparison against a rectangle. The method belongs in the fixture beside Range, which likewise wraps a multi-value read for the assertions. I considered simply adding the missing GetProfileInt checks, but that would repeat the section name and the default even more often and keep the conditional block. An optional rectangle would be another way to express "nothing stored", but it would need a rule for a place that is only partly stored. With -1 in each field, a partial place simply differs from both expected rectangles.

For the case that is open and turned off, the present lines compare 30, 40, 530 and 240 in four steps, and the new comparison expects Rect{30, 40, 530, 240} in one. For a case that stores nothing, the present lines see only Left as -1, whereas the new comparison expects Rect{-1, -1, -1, -1}. The stray Right of 530 would then give -1, -1, 530, -1 and fail. For the close box, the expected value becomes Rect{100, 110, 400, 360}, so the example of 100, 0, 0, 360 fails at the stored value itself.

The -1 default is safe as a marker here because none of the expected places contains a -1. GetProfileInt also returns the default for a number stored as a string, so an entry of the wrong type would show up as -1 as well. The expected rectangle in the command test goes into a local variable, because the conditional with two braced values would be hard to read inside EXPECT_EQ. In the close box test the braced rectangle needs its own parentheses, since the macro would otherwise split it at the commas. No existing check is lost: each entry compared today is still compared with the same value.

@@ -57,6 +57,14 @@
         host_->PumpUntilIdle();
     }
 
+    // The place stored in RectLog as one rectangle; an entry that is not stored reads as -1.
+    platform::Rect StoredPlace() {
+        return platform::Rect{GetProfileInt("RectLog", "Left", -1),
+                              GetProfileInt("RectLog", "Top", -1),
+                              GetProfileInt("RectLog", "Right", -1),
+                              GetProfileInt("RectLog", "Bottom", -1)};
+    }
+
     // Returns only the maximum of the range.
     int Range(int bar) {
         int minimum = 0;
@@ -98,12 +106,10 @@
         app_->LogList = c.logList;
         Frame().SendMessage(WM_COMMAND, CM_LOG_WINDOW);
         EXPECT_EQ(Log() != nullptr, c.openAfter);
-        EXPECT_EQ(GetProfileInt("RectLog", "Left", -1), c.placeStored ? 30 : -1);
-        if (c.placeStored) {
-            EXPECT_EQ(GetProfileInt("RectLog", "Top", -1), 40);
-            EXPECT_EQ(GetProfileInt("RectLog", "Right", -1), 530);
-            EXPECT_EQ(GetProfileInt("RectLog", "Bottom", -1), 240);
-        }
+        // Where nothing is to be stored, none of the four entries may be there.
+        const platform::Rect expectedPlace =
+            c.placeStored ? platform::Rect{30, 40, 530, 240} : platform::Rect{-1, -1, -1, -1};
+        EXPECT_EQ(StoredPlace(), expectedPlace);
         // Back to closed for the next case.
         app_->LogList = 0;
         Frame().OnListLog();
@@ -128,8 +134,7 @@
     SendMessage(log, WM_CLOSE);
     EXPECT_FALSE(IsWindow(log));
     EXPECT_EQ(app_->LogList, 0);
-    EXPECT_EQ(GetProfileInt("RectLog", "Left", -1), 100);
-    EXPECT_EQ(GetProfileInt("RectLog", "Bottom", -1), 360);
+    EXPECT_EQ(StoredPlace(), (platform::Rect{100, 110, 400, 360}));
     // The next opening uses the stored place.
     app_->LogList = 1;
     Frame().OnListLog();
